In the "Tax Information" window, wage adjustments must not go into the same account as the taxable wage, but the rule is applied unevenly. Choosing the adjustments account in the wage list is accepted silently, so the window can save the forbidden pair. Refuse that choice with an "Invalid Entry" message and return the wage list to its previous account. Settings being loaded must not trigger this new check. When a choice in the adjustments list is refused, go back to the last acceptable choice, not the one from when the list got the focus. Two lists without a choice do not clash.

The rule that wage adjustments and the taxable wage need different accounts is enforced in one place today, `cmbAdjust_Click`. It compares the positions of `cmbAdjust` and `cmbWage1`, shows the "Invalid Entry" box when they are equal and puts `cmbAdjust` back. `cmbWage1_Click` does nothing but call `ShowTaxationInfo`, so the same pair can be reached from the other side without a word.

Take `cmbWage1` at position 2 and `cmbAdjust` at position 4. If the user picks position 4 in `cmbWage1`, the present handler refreshes the texts and returns, and both lists stand on position 4. The window saves its values whenever it closes, so that pair goes on to the stored settings. With the new handler the user gets the box, `cmbWage1` goes back to 2, and the texts describe the account at position 2.

The undo in `cmbAdjust` has a fault of its own. `adjustPosition_` is written only in `cmbAdjust_GotFocus`, so it holds the position from the moment the focus arrived, however many choices the user makes afterwards. Suppose the wage account is at position 3, `cmbAdjust` is at 0 when it gets the focus, and the user picks 5 and then 3. Today the box appears and the list jumps back to 0, which discards the acceptable choice of 5. Under the new lines the choice of 5 is remembered when it is made, and the list returns to 5.

The two faults also feed each other. Once the wage list has produced a clash at position 4, giving `cmbAdjust` the focus stores 4 as the position to go back to. The user may pick 6 and then 4 again: the box appears, but `SetListIndex` is called with 4, where the list already stands, so the refused choice stays. Remembering 6 when it is chosen fixes this, because the undo then has a different, acceptable position to use.

For `cmbAdjust` the remedy is small: when a click does not clash, the handler stores the current position in `adjustPosition_` and returns. I keep the assignment on focus, since it records the same position in the ordinary case and still covers a list that has had no click yet. Its comment has to say that later acceptable choices replace the value.

The wage list needs a remembered position too, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a repair confined to these handlers. A Qt dynamic property on `cmbWage1` serves equally well: it belongs to the one control it describes, and it can be absent, which a plain `int` cannot express. I give its name a constant so that the places that read and write it cannot drift apart.

The absent state matters because of loading. A `ComboBox` raises `Click` inside the setter when code changes its position, so filling the window runs these same handlers. I cannot assume in which order `LoadPayeDetails` sets the two lists. If `cmbAdjust` is set first and the stored accounts are equal, an unconditional check in `cmbWage1_Click` would show a box while the window is still opening and would alter what was loaded. So `Form_Load` clears the property before `LoadPayeDetails` and sets it only once loading and `ApplySkin` have succeeded. While it is absent, `cmbWage1_Click` just refreshes the texts, exactly as it does now.

Clearing at the start, and not relying on a fresh object, covers a form that is loaded a second time. Without it the position from the first loading would still be there, and the check would be active while the lists are being filled again. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed.

Putting a position back also raises `Click`, so I checked the recursion. When `cmbWage1->SetListIndex` returns the list to 2 while `cmbAdjust` is at 4, the nested handler finds no clash, stores 2 again and calls `ShowTaxationInfo`. The outer call then returns without refreshing a second time. If the remembered position is itself the clashing one, which can happen when the settings were loaded that way, the list already stands there, the setter changes nothing and no nested click follows. Neither handler can loop.

I considered moving `cmbAdjust` away when the wage account is changed onto it, but that would silently alter a setting the user did not touch, and there is no obvious account to move it to. Undoing the choice just made matches what `cmbAdjust` already does. The consequence is that swapping the two accounts needs a third one as a stepping stone, which is already true for someone starting from the adjustments list.

The comparison itself goes into one helper used by both handlers. It keeps the assumption the present code states, that both lists hold the same accounts in the same order. It adds one condition: a position of -1 means nothing is chosen. The present test treats -1 and -1 as equal, so a click raised while both lists are without a choice would complain about an account nobody picked. With the helper this is no clash, and the box stays away.

The box is shared as well, with the prompt as its parameter. The text for `cmbAdjust` stays word for word what it is, and the heading, style and buttons are the same for both lists. The wage list gets its own sentence, because telling someone who has just changed the wage heading that adjustments are misplaced would point at the wrong list. The answer of `MsgBoxStub` is ignored as before, so the position is restored even when the box cannot be displayed.

Settings that already hold the same account twice are not repaired by the wage check at loading; the check in `cmbAdjust_Click` still acts there as it can today. The user can resolve such a pair from either list, since moving one list to another account is accepted at once. Moving it back onto the clash is then refused, and the list returns to the account just chosen.

A test should load the window with distinct accounts, put `cmbWage1` on the adjustments position and expect one box and the old wage position. It should also make two choices in `cmbAdjust` after one focus, the second forbidden, and expect the first of them back rather than the starting position. Two further cases are worth pinning down: loading equal accounts with the wage list set last shows no box from the wage list, and clicks with both lists at -1 show none either. An allowed wage choice should still refresh the information texts.

@@ -3,9 +3,10 @@
  * The constructor lays out one frame of labelled inputs, one row per setting, beside two wrapped
  * information labels, then sets the tab order and connects each control to its handler. Loading
  * reads the settings through LoadPayeDetails; every unload saves through SavePayeDetails and then
- * closes the database, in that order, whichever button closed the window. The account lists and
- * the electronic box only refresh the information texts, while cmbAdjust keeps its list position
- * from when it got the focus so that a forbidden choice can be undone.
+ * closes the database, in that order, whichever button closed the window. The wage, holding,
+ * payment and tax office lists and the electronic box refresh the information texts. cmbWage1 and
+ * cmbAdjust must not be put on the same account: each remembers its last allowed list position, so
+ * that a choice that clashes with the other list can be undone.
  */
 #include "wagebook/commit/frmPayeInfo.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::int64_t kFieldBack = 0xE0FFFF;  // pale yellow
 
+// The dynamic property of cmbWage1 that holds its last allowed list position. It is absent while
+// the window loads, and a wage choice is not checked then.
+constexpr const char* kWagePositionProperty = "AllowedListIndex";
+
 // Layout in twips: labels, inputs, then the information texts; one row per setting.
 constexpr double kLabelLeft = 240;
 constexpr double kInfoLabelWidth = 2280;
@@ -48,6 +53,27 @@
   control->SetCaption(caption);
   return control;
 }
+
+// Whether the wage list and the adjustments list stand on the same account. Both lists hold the
+// same accounts in the same order, so equal positions mean equal accounts. Position -1 is no
+// account: two lists without a choice do not clash.
+bool SameAccountChosen(const frmPayeInfo& frm) {
+  const int wage = frm.cmbWage1->ListIndex();
+  return wage >= 0 && wage == frm.cmbAdjust->ListIndex();
+}
+
+// Tells the user why the account just chosen is refused; the caller then undoes the choice.
+void ShowInvalidAccount(const QString& prompt) {
+  MsgBoxStub(prompt, vbOKOnly, GetFirmName(), QStringLiteral("Invalid Entry"), QString(), kMsgStyleInvalidEntry, true);
+}
+
+// Remembers where cmbWage1 stands now as the position a refused choice goes back to.
+void KeepWagePosition(frmPayeInfo& frm) {
+  frm.cmbWage1->setProperty(kWagePositionProperty, frm.cmbWage1->ListIndex());
+}
+
+// Removes the remembered position; an invalid value takes the dynamic property away.
+void ForgetWagePosition(frmPayeInfo& frm) { frm.cmbWage1->setProperty(kWagePositionProperty, QVariant()); }
 
 }  // namespace
 
@@ -156,8 +182,13 @@
   // The hourglass covers the load and is restored on both the normal and the failing path.
   forms::Screen::SetMousePointer(forms::vbHourglass);
   try {
+    // Filling the lists raises their Click events. The stored wage account is taken as it is,
+    // whichever of the two lists is set first.
+    ForgetWagePosition(*this);
     LoadPayeDetails(*this);
     ApplySkin(this);
+    // From here on a wage choice that clashes with the adjustments is undone.
+    KeepWagePosition(*this);
   } catch (...) {
     // The opener gets the error as it was raised; the database opened for the window goes.
     forms::Screen::SetMousePointer(forms::vbDefault);
@@ -196,24 +227,45 @@
   }
 }
 
-// Kept so that cmbAdjust_Click can restore the choice made before the user opened the list.
+// The position cmbAdjust_Click goes back to; each allowed choice made after the focus arrived
+// replaces it.
 void frmPayeInfo::cmbAdjust_GotFocus() { adjustPosition_ = cmbAdjust->ListIndex(); }
 
 void frmPayeInfo::cmbAdjust_Click() {
-  // Both lists hold the same accounts in the same order.
-  if (cmbAdjust->ListIndex() != cmbWage1->ListIndex()) return;
-  // Example: with the wage account at position 3, picking position 3 in cmbAdjust shows this box
-  // and puts cmbAdjust back where it was on focus.
-  MsgBoxStub(QStringLiteral("Adjustments should not be put into the same account as the taxable Wage amount"), vbOKOnly,
-             GetFirmName(), QStringLiteral("Invalid Entry"), QString(), kMsgStyleInvalidEntry, true);
+  if (!SameAccountChosen(*this)) {
+    adjustPosition_ = cmbAdjust->ListIndex();
+    return;
+  }
+  // Example: with the wage account at position 3, picking position 5 and then position 3 in
+  // cmbAdjust shows this box and puts cmbAdjust back to 5.
+  ShowInvalidAccount(
+      QStringLiteral("Adjustments should not be put into the same account as the taxable Wage amount"));
   cmbAdjust->SetListIndex(adjustPosition_);
+}
+
+// The same rule seen from the wage list, once the window has loaded.
+void frmPayeInfo::cmbWage1_Click() {
+  const QVariant kept = cmbWage1->property(kWagePositionProperty);
+  if (kept.isValid()) {
+    if (SameAccountChosen(*this)) {
+      // Example: with cmbAdjust at position 4 and the wage account at 2, picking position 4 in
+      // cmbWage1 shows this box and puts cmbWage1 back to 2.
+      ShowInvalidAccount(
+          QStringLiteral("The taxable Wage amount should not be put into the same account as the adjustments"));
+      // Going back raises Click again, and that call refreshes the information texts. When the
+      // list already stands on the kept position nothing changes and the texts are still right.
+      cmbWage1->SetListIndex(kept.toInt());
+      return;
+    }
+    KeepWagePosition(*this);
+  }
+  ShowTaxationInfo(*this);
 }
 
 // None of these handlers stores anything; each one only rewrites the two information texts from
 // the current choices.
 void frmPayeInfo::cmbHolding1_Click() { ShowTaxationInfo(*this); }
 void frmPayeInfo::cmbPayment_Click() { ShowTaxationInfo(*this); }
-void frmPayeInfo::cmbWage1_Click() { ShowTaxationInfo(*this); }
 void frmPayeInfo::cmbTaxOffice_Click() { ShowTaxationInfo(*this); }
 void frmPayeInfo::chkNonCash_Click() { ShowTaxationInfo(*this); }
 
